When the home folder cannot be made at startup, the error names the path that was wanted but gives no cause. A user who passes a bad --home has to guess whether a file is in the way or a parent folder refuses writes. The message should also say which existing path stands in the way and why, as the message for an unwritable folder already gives its cause.

prepareHomeDirectory() has two failure messages, and they are not equally useful. When the probe file cannot be written, the text ends with probe.errorString(), so the cause is there. When mkpath() fails, or the result is not a folder, the text holds only the home folder and the subfolder being tried. mkpath() returns a bare bool and QDir has no errorString(), so the reason is lost. The application passes the value of --home to setHomeDirectory() and then calls prepareHomeDirectory(), so a mistyped option probably ends in exactly this message.

Suppose --home is /srv/box and /srv/box is a regular file. Today the message is "the home folder /srv/box cannot be made (at /srv/box/Documents)", which never says that /srv/box is a file. With the new code it ends "(at /srv/box/Documents: /srv/box is not a folder)". For /opt/player/data, where only /opt exists and the user may not write there, the present text names /opt/player/data/Documents. The new one adds "/opt is not writable", which is the folder whose permissions matter.

I get the cause by walking up from the wanted path to the nearest entry that exists and examining that entry. Reading errno after mkpath() would be shorter, but Qt does not promise to preserve it, and it would not tell which level failed. Testing the parents before calling mkpath() would put a second opinion in front of the real operation and could refuse a folder that mkpath() can make. So mkpath() and isDir() still decide success, and the walk runs only after a failure, when the caller has passed an error string. If mkpath() makes some levels before it fails, the walk stops at the deepest one made, which is the right place to report.

Two cases need care in the loop. exists() follows links, so a dangling link looks absent although no folder can be made over it; the loop therefore stops at isSymLink() too and reports a link to nothing. On Windows a drive may be missing, and then the root has no existing parent. Comparing absolutePath() with absoluteFilePath() ends the loop there, whereas isRoot() may return false for an absent drive. A full disk or an overlong name leaves an existing, writable folder, so the last return only says that no folder can be made in it. That claims no cause that the code has not established.

The start of the message and both paths in it stay, and the reason follows a colon inside the parentheses, as in the write message. A check for the exact old text would have to be updated; I still have to look for one. A test should put a regular file at the home path, and separately at its Documents, and expect false plus a message naming that file as not a folder. A dangling link deserves a case where links are supported. A permission case has to be skipped for root, because root can write to the folder anyway.

@@ -20,6 +20,32 @@
 QString& home() {
     static QString path;
     return path;
+}
+
+// Says what kept mkpath() from making path. The nearest existing entry on the way up decides. A link
+// to nothing counts as one: exists() follows links, but no folder can be made over it.
+QString reasonNotMade(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // A root that is missing, such as an absent drive, is its own parent.
+        if (parent == entry.absoluteFilePath()) {
+            return QStringLiteral("%1 does not exist").arg(parent);
+        }
+        entry.setFile(parent);
+    }
+    const QString found = entry.absoluteFilePath();
+    if (!entry.exists()) {
+        return QStringLiteral("%1 is a link to nothing").arg(found);
+    }
+    if (!entry.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(found);
+    }
+    if (!entry.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(found);
+    }
+    // A full disk or an overlong name, for example; mkpath() does not tell which.
+    return QStringLiteral("no folder can be made in %1").arg(found);
 }
 }  // namespace
 
@@ -54,7 +80,8 @@
         // mkpath() also succeeds for a folder that already exists.
         if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
             if (error) {
-                *error = QStringLiteral("the home folder %1 cannot be made (at %2)").arg(home, path);
+                *error = QStringLiteral("the home folder %1 cannot be made (at %2: %3)")
+                             .arg(home, path, reasonNotMade(path));
             }
             return false;
         }
